The information window tests mostly look at one or two lines of a tile and only on a few chosen days. A payback line that wrongly appears on bare land, a name line that is hidden, or a day count that jumps between the sampled days would pass unnoticed. The tests for grass, bare land, roads, buildings under construction and complete buildings should pin every line the window shows, and the day and payback counts should be checked on each day played. Tiles blasted clear of a building or a road, and then built on again, should be covered too. No existing check may be lost.

The window's description is a `CellInfo` with four lines, `Name`, `CostToClear`, `Days` and `Payback`, and each line carries its own `Visible` flag. What a player sees is therefore the set of visible lines, not just the text of one of them. The present tests pick single fields instead. After blasting grass, for example, they check the name, its colour, the clearing price and that `Days` is hidden, but they say nothing about `Payback` and nothing about whether `Name` and `CostToClear` are visible.

That matters because hidden and visible lines are what differs most between the situations. Grass and bare land show two lines, a road shows three, a building under construction shows three, and a complete building shows four. A mistake in one flag changes the window without changing any text that the tests compare. The checks on `Text` alone pass on a line that is hidden, since the string is the same either way.

I want one comparison that covers both the texts and the flags. A small helper, `Shown`, walks the four lines in the order in which `CellInfo` holds them and collects the texts of the visible ones. Comparing its result with an expected list fails when a text is wrong, when a line is missing and when an extra line appears. The failure message also prints both lists, so a reader sees at once which line is at fault.

The obvious alternative is to compare whole `CellInfo` values, since the type has an `operator==`. I decide against that for two reasons. The expected value would have to state the text and colour of hidden lines, which the player never sees and which the tests have no cause to fix. A failed comparison would also print raw bytes, because I know of no printer for the type. The colours that the tests already pin stay as separate checks beside the list.

Take bare land as an example. Suppose the description of an explosion wrongly left `Payback` visible with some text. The present checks after `Blast(96, 48)` look at "Bare Land", its colour, "Cost To Clear: Rs. 75" and `Days.Visible`, and all of them pass. With `Shown` the actual list has three entries while the expected one has two, so the comparison fails and prints the stray text.

Blasting in that test also starts from grass, which has no tax, no payback and no clearing price of its own. The more telling case is a tile that had all of these. I therefore blast a complete single-phase building and a road, and expect the same two lines and `kBareLandColor` for both. If anything of the old object survived in the window, this is where it would show.

The same test then constructs on the blasted tile while the explosion is still there. The rules let a new object take the place of a running explosion, so the window should turn to the building at once with all four of its lines. With the fixture's price of 1500 and tax of 750, the payback line reads "Pays Back In: 2 Months". This pins the opposite direction: bare land must not linger once something stands on the tile.

The construction countdown is sampled too thinly. The present test reads "Days Left: 10" at placement, "Days Left: 6" after four days and "Days Left: 1" after nine. A fault around the phase change on day 5 would go unseen if the count were right again by day 9. I replace the two separate loops with a single one that describes the tile on each of the ten days before completion and expects 10 minus the days played. On day 7, for instance, the present lines check nothing, while the new ones expect "Days Left: 3".

That loop contains the three old samples, so none of them is lost, and it also repeats the name, clearing price and both colours on every day. After the tenth day the list has to be "Cottage", "Cost To Clear: Rs. 500", "Monthly Tax Income: Rs. 1,500" and "Pays Back In: 1 Month". The last entry follows from the price of 1500 that the entry takes by default and the tax of 1500 that the test sets. The old check that `Days` is visible is implied, because only visible lines reach the list.

The payback test has a similar gap at both ends. Before completion it checks once, right after placement, that the line is hidden, so a line that appeared on day 5 would pass. I add the check to each of the ten days. After completion it reads the text only on days 30, 60, 90, 120 and 150, so a count that moved too early would also pass, provided it were right again on the sampled day.

For the second half I keep the text of the previous row and expect it on every day until the next tax is due. On day 29 the line must still read "Pays Back In: 4 Months", and on day 30 it must read "Pays Back In: 3 Months". The test is named after the taxes booked, yet it never looks at the money. I therefore also compare the balance with the one at completion plus 400 for each 30 days passed. On day 120 that is 1,600 more, which is the first sum past the price of 1,500 and the day on which the text becomes "Price Paid Back".

The road test and the colour test need less. For the road, one list replaces three checks on texts and one on visibility, and it also establishes that no payback line follows the "Monthly Tax Income: Rs. 0" line. In the colour test the three groups get the same entry, so their texts have to agree and only the colour may differ. Checking the four lines there covers complete houses, offices and parks with a single expectation inside the loop.

The test about the third line relies on the order of the calls, and I strengthen that idea. Describing only grass and then a road cannot show whether a payback line carries over. I put a complete building first, so the window goes from four lines to two and then to three. The grass must drop the last two lines, and the road must bring back the third without the fourth. With the fixture's prices the road clears for Rs. 50.

One more spot is `InitialTexts`. There I only add that `Payback` is hidden, which agrees with the default of that field and with its documented purpose of being for complete buildings. I do not use the full list there, because the test has never said whether `Days` is visible before the window is first filled, and I would rather not fix that by accident. The helper needs `<string>` and `<vector>`, so I include both directly. No program code has to change, since the expectations describe what the window is already meant to show.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information window's lines for grass, explosions, roads and buildings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "rules/CellInfo.h"
@@ -24,11 +27,26 @@
     return rules::DescribeCell(state, x, y, today, kBlastPrice);
 }
 
+using Lines = std::vector<std::string>;
+
+// The texts of the visible lines, in the order of CellInfo. Comparing the whole list also catches
+// a line that is shown or hidden by mistake, which a check of a single text would miss.
+Lines Shown(const rules::CellInfo& info) {
+    Lines texts;
+    for (const rules::InfoLine* line : {&info.Name, &info.CostToClear, &info.Days, &info.Payback}) {
+        if (line->Visible) {
+            texts.push_back(line->Text);
+        }
+    }
+    return texts;
+}
+
 TEST_F(Info, InitialTexts) {
     const rules::CellInfo info = rules::InitialCellInfo();
     EXPECT_EQ(info.Name.Text, "Name");
     EXPECT_EQ(info.CostToClear.Text, "Cost To Clear");
     EXPECT_EQ(info.Days.Text, "Days Left: 0");
+    EXPECT_FALSE(info.Payback.Visible);
 }
 
 // Blasting grass changes the name and its colour but not the price, so the same tile can be
@@ -36,18 +54,34 @@
 // yet.
 TEST_F(Info, GrassAndBareLand) {
     rules::CellInfo info = Describe(state_, 96, 48, state_.CurrentDate);
-    EXPECT_EQ(info.Name.Text, "Grass");
+    EXPECT_EQ(Shown(info), (Lines{"Grass", "Cost To Clear: Rs. 75"}));
     EXPECT_EQ(info.Name.Color, rules::kGrassColor);
-    EXPECT_EQ(info.CostToClear.Text, "Cost To Clear: Rs. 75");
     EXPECT_EQ(info.CostToClear.Color, kWhite);
-    EXPECT_FALSE(info.Days.Visible);
 
     Blast(96, 48);
     info = Describe(state_, 96, 48, state_.CurrentDate);
-    EXPECT_EQ(info.Name.Text, "Bare Land");
+    EXPECT_EQ(Shown(info), (Lines{"Bare Land", "Cost To Clear: Rs. 75"}));
     EXPECT_EQ(info.Name.Color, (world::RgbColor{248, 181, 41}));
-    EXPECT_EQ(info.CostToClear.Text, "Cost To Clear: Rs. 75");
-    EXPECT_FALSE(info.Days.Visible);
+}
+
+// A blasted building or road leaves the same bare land as blasted grass: its name, its tax, its
+// payback and its own clearing price are gone from the window.
+TEST_F(Info, BareLandKeepsNothingOfWhatStoodThere) {
+    UseEntry(CatalogueEntry{.phases = 1});
+    Construct(64, 32);
+    Road(128, 64);
+    for (const world::Tile tile : {world::Tile{64, 32}, world::Tile{128, 64}}) {
+        SCOPED_TRACE(std::to_string(tile.X) + "," + std::to_string(tile.Y));
+        Blast(tile.X, tile.Y);
+        const rules::CellInfo info = Describe(state_, tile.X, tile.Y, state_.CurrentDate);
+        EXPECT_EQ(Shown(info), (Lines{"Bare Land", "Cost To Clear: Rs. 75"}));
+        EXPECT_EQ(info.Name.Color, rules::kBareLandColor);
+    }
+    // A new building takes the place of the running explosion, in the window as on the map.
+    Construct(64, 32);
+    EXPECT_EQ(Shown(Describe(state_, 64, 32, state_.CurrentDate)),
+              (Lines{"Cottage", "Cost To Clear: Rs. 500", "Monthly Tax Income: Rs. 750",
+                     "Pays Back In: 2 Months"}));
 }
 
 // The window names the price that blasting the tile then books, whatever stands there.
@@ -85,6 +119,7 @@
     // Three phases of five days need two changes, on days 5 and 10, so the building is complete
     // after ten days.
     for (int day = 0; day < 10; ++day) {
+        EXPECT_FALSE(payback().Visible) << day << " days after placement";
         NextDay();
     }
     EXPECT_TRUE(payback().Visible);
@@ -103,11 +138,17 @@
     // The counter lives outside the loop over the rows, so each row plays only the 30 days since
     // the row before it.
     int day = 0;
+    const std::int32_t atCompletion = state_.Balance;
+    std::string standing = payback().Text;
     for (const auto& [after, text] : months) {
+        // Between two taxes the text stands still; it moves only on the day a tax is booked.
         for (; day < after; ++day) {
+            EXPECT_EQ(payback().Text, standing) << day << " days after completion";
             NextDay();
         }
         EXPECT_EQ(payback().Text, text) << after << " days after completion";
+        EXPECT_EQ(state_.Balance, atCompletion + 400 * (after / 30));
+        standing = text;
     }
 }
 
@@ -145,39 +186,31 @@
     UseObjects("[Road]\nTexCount=1\nTexture1=ROAD_1\nCost=10\nClearCost=1250\n");
     Road(64, 32);
     const rules::CellInfo info = Describe(state_, 64, 32, state_.CurrentDate);
-    EXPECT_EQ(info.Name.Text, "Road");
+    EXPECT_EQ(Shown(info),
+              (Lines{"Road", "Cost To Clear: Rs. 1,250", "Monthly Tax Income: Rs. 0"}));
     EXPECT_EQ(info.Name.Color, (world::RgbColor{192, 192, 192}));
-    EXPECT_EQ(info.CostToClear.Text, "Cost To Clear: Rs. 1,250");
-    EXPECT_EQ(info.Days.Text, "Monthly Tax Income: Rs. 0");
-    EXPECT_TRUE(info.Days.Visible);
 }
 
 TEST_F(Info, DaysLeftCountDownThenTax) {
     UseEntry(CatalogueEntry{.tax = 1500});
     Construct(64, 32);
-    const world::Date placed = state_.CurrentDate;
-    rules::CellInfo info = Describe(state_, 64, 32, placed);
-    EXPECT_EQ(info.Name.Text, "Cottage");
-    EXPECT_EQ(info.Name.Color, rules::kHouseColor);
-    EXPECT_EQ(info.CostToClear.Text, "Cost To Clear: Rs. 500");
     // The first phase already stands at placement, so only two of the three phases are waited for:
-    // 2 x 5 = 10 days. After four days 6 are left, and after nine days 1.
-    EXPECT_EQ(info.Days.Text, "Days Left: 10");
-    EXPECT_EQ(info.Days.Color, kWhite);
-    for (int day = 0; day < 4; ++day) {
+    // 2 x 5 = 10 days. The count falls by one each day, also across the phase change on day 5.
+    constexpr int kDaysToBuild = 10;
+    for (int day = 0; day < kDaysToBuild; ++day) {
+        SCOPED_TRACE(std::to_string(day) + " days after placement");
+        const rules::CellInfo info = Describe(state_, 64, 32, state_.CurrentDate);
+        EXPECT_EQ(Shown(info), (Lines{"Cottage", "Cost To Clear: Rs. 500",
+                                      "Days Left: " + std::to_string(kDaysToBuild - day)}));
+        EXPECT_EQ(info.Name.Color, rules::kHouseColor);
+        EXPECT_EQ(info.Days.Color, kWhite);
         NextDay();
     }
-    EXPECT_EQ(Describe(state_, 64, 32, state_.CurrentDate).Days.Text, "Days Left: 6");
-    // The count goes on from the four days already played, so nine have passed when the loop ends.
-    // The tenth completes the building and turns the line from days into tax.
-    for (int day = 4; day < 9; ++day) {
-        NextDay();
-    }
-    EXPECT_EQ(Describe(state_, 64, 32, state_.CurrentDate).Days.Text, "Days Left: 1");
-    NextDay();
-    info = Describe(state_, 64, 32, state_.CurrentDate);
-    EXPECT_EQ(info.Days.Text, "Monthly Tax Income: Rs. 1,500");
-    EXPECT_TRUE(info.Days.Visible);
+    // The tenth day completes the building: the line turns from days into tax, and the payback
+    // line joins it.
+    EXPECT_EQ(Shown(Describe(state_, 64, 32, state_.CurrentDate)),
+              (Lines{"Cottage", "Cost To Clear: Rs. 500", "Monthly Tax Income: Rs. 1,500",
+                     "Pays Back In: 1 Month"}));
 }
 
 TEST_F(Info, NameColourFollowsTheType) {
@@ -192,17 +225,29 @@
     for (const Case& c : cases) {
         UseEntry(CatalogueEntry{.phases = 1}, c.group);
         Construct(x, 0);
-        EXPECT_EQ(Describe(state_, x, 0, state_.CurrentDate).Name.Color, c.color) << c.group;
+        const rules::CellInfo info = Describe(state_, x, 0, state_.CurrentDate);
+        EXPECT_EQ(info.Name.Color, c.color) << c.group;
+        // The entry is the same in each group, so only the colour tells the types apart.
+        EXPECT_EQ(Shown(info), (Lines{"Cottage", "Cost To Clear: Rs. 500",
+                                      "Monthly Tax Income: Rs. 750", "Pays Back In: 2 Months"}))
+            << c.group;
         x += 64;
     }
 }
 
-// The order matters: the grass tile hides the third line first, and the road described next must
-// not inherit that.
+// The order matters: the building shows all four lines, the grass tile then hides the last two, and
+// the road described next must bring back the third line but not the fourth.
 TEST_F(Info, ThirdLineReturnsAfterAnEmptyOne) {
+    UseEntry(CatalogueEntry{.phases = 1});
+    Construct(128, 64);
     Road(64, 32);
-    EXPECT_FALSE(Describe(state_, 0, 0, state_.CurrentDate).Days.Visible);
-    EXPECT_TRUE(Describe(state_, 64, 32, state_.CurrentDate).Days.Visible);
+    EXPECT_EQ(Shown(Describe(state_, 128, 64, state_.CurrentDate)),
+              (Lines{"Cottage", "Cost To Clear: Rs. 500", "Monthly Tax Income: Rs. 750",
+                     "Pays Back In: 2 Months"}));
+    EXPECT_EQ(Shown(Describe(state_, 0, 0, state_.CurrentDate)),
+              (Lines{"Grass", "Cost To Clear: Rs. 75"}));
+    EXPECT_EQ(Shown(Describe(state_, 64, 32, state_.CurrentDate)),
+              (Lines{"Road", "Cost To Clear: Rs. 50", "Monthly Tax Income: Rs. 0"}));
 }
 
 }  // namespace
